When the probe's character is drawn near the end of a row, a code page 437 terminal wraps it on to the next row, and on the bottom row it also scrolls the screen. The cleanup ignores this: stray characters stay on the caller's screen, and after a scroll the cursor returns one row too low. The log's reason is no help either, giving a negative number of columns. Cleanup should erase both parts and return the cursor to its place in the text. When the cursor changes row or goes backwards, the reason should give both positions. Verdicts must stay the same.

The probe draws one box-line glyph of three bytes between two position requests. A code page 437 terminal shows those bytes as three separate characters, so they need three columns. If the cursor stands in one of the last two columns, the three characters do not fit and the terminal continues on the next row. Nothing in `ProbeCleanup` or `DecideTerminal` takes that into account.

`ProbeCleanup` only looks at `reports[0]`. It moves the cursor to that row and column and sends ESC [ K, which erases to the end of that one row. Take an 80-column terminal with reports {3, 79} and {4, 2}. Two characters are on row 3 in columns 79 and 80, and the third is on row 4 in column 1. Today the result is ESC[3;79H ESC[K, so the character on row 4 stays in front of the caller.

The bottom row is worse. With reports {25, 79} and {25, 2} on a 25-row screen, the wrap has scrolled everything up by one row. The first two characters are now on row 24 and the third is at the start of row 25. The present code sends ESC[25;79H ESC[K, which erases an empty stretch of row 25, leaves all three characters, and parks the cursor one row below the text it was in.

The second report already holds what I need. A wrapped glyph leaves the cursor close to the start of a row with at most `kGlyphBytes` columns behind it, so its column is at most 4, and it is also smaller than the starting column. If the row is one greater, the glyph went on to the next row. If the row is unchanged, the only way to get there by wrapping is a scroll. I put this in one function, `FindWrap`, because the cleanup and the log reason both need the same answer.

Anything that does not fit this pattern has to count as no wrap. The caller may be typing during the probe, and some terminals send ESC [ 1 ; 2 R for a shifted function key, so a pair of reports is not certain to come from the two requests. The limit on the column keeps the extra erasing to three cells at the most. I also require the starting row to be greater than 1 before I call it a scroll, because otherwise the cleanup would address row 0.

For the part on the second row I write spaces instead of sending ESC [ K. Erasing to the end of that row would also take any text to the right of the glyph, and the number of cells is known exactly: the second report's column minus one. There is a form of the sequence that erases from the row's start to the cursor, but older BBS terminals probably do not all honour its parameter, while every terminal can print a space. For {3, 79} and {4, 2} the new output is ESC[4;1H, one space, then ESC[3;79H ESC[K. The cursor's own place comes last, so it ends up there.

After a scroll, going back to where the cursor was means its place in the text, and that text is now one row higher. For {25, 79} and {25, 2} the new output is therefore ESC[25;1H, one space, then ESC[24;79H ESC[K. All the moves are absolute, which matters because the size question sends the cursor to the far corner and the cleanup may be sent after it. That question spells out the same kind of move by hand, so I let it use the new `MoveTo` helper too; its bytes stay ESC[999;999H ESC[6n.

The reason in `DecideTerminal` is the other half. It subtracts the columns without looking at the rows, so {3, 79} and {4, 2} give "the cursor moved -77 column(s) for one character of 3 bytes". A sysop who wonders why auto chose a BBS terminal learns nothing from that. With the change, the reason says that the cursor went from row 3, column 79 to row 4, column 2, and adds that it wrapped to the next row. When the row is the same and the column has not gone backwards, the sentence stays as it is today, word for word.

The same two-position form suits reports that no wrap explains, such as {3, 5} followed by {7, 9}. Today that reads as a move of 4 columns, which hides the change of row. In that case the reason simply gives both positions and makes no claim about wrapping.

I considered deciding the terminal's kind from a wrapped glyph as well, and I leave that alone. A second report of {4, 2} can come from a code page 437 terminal that started in the next-to-last column, or from a UTF-8 terminal whose cursor was already waiting to wrap in the last one. Telling them apart needs the screen's width, which the first two reports do not contain. The condition for UTF-8 remains the same row and exactly one column, so every verdict is what it is now.

Tests should pin the exact cleanup bytes for the two wrapped examples, and for a second report of {4, 1}, where no spaces are needed because the cursor wrapped just after the last character. They should also keep {3, 7} with {3, 8} at ESC[3;7H ESC[K and check that a single report still cleans only its own row. For the reason, I would check one wrap, one scroll and one ordinary move, and confirm that both wrapped pairs still give `kBbs`.

@@ -12,6 +12,42 @@
 constexpr int kGlyphBytes = 3;
 // Longer than any "ESC [ row;col" a terminal sends.
 constexpr size_t kLongestReport = 2 + 4 + 1 + 4;
+
+// Whether the glyph ran over the end of its row, from the reports around it.
+enum class GlyphWrap {
+  kNone,      // it did not, or the reports fit no wrap
+  kNextRow,   // it went on at the start of the row below
+  kScrolled,  // the same from the bottom row: the screen moved up one row
+};
+
+// A glyph that wrapped leaves the cursor near the start of a row, with at
+// most kGlyphBytes columns behind it.
+GlyphWrap FindWrap(const CursorReport& before, const CursorReport& after) {
+  if (after.col >= before.col || after.col > kGlyphBytes + 1) return GlyphWrap::kNone;
+  if (after.row == before.row + 1) return GlyphWrap::kNextRow;
+  if (after.row == before.row && before.row > 1) return GlyphWrap::kScrolled;
+  return GlyphWrap::kNone;
+}
+
+std::string MoveTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+std::string PlaceText(const CursorReport& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// What the glyph did to the cursor, for the log. Columns alone say it only
+// while the cursor goes forward on one row.
+std::string DescribeMove(const CursorReport& before, const CursorReport& after) {
+  const std::string glyph = " for one character of " + std::to_string(kGlyphBytes) + " bytes";
+  if (after.row == before.row && after.col >= before.col) {
+    return "the cursor moved " + std::to_string(after.col - before.col) + " column(s)" + glyph;
+  }
+  const std::string went = "the cursor went from " + PlaceText(before) + " to " + PlaceText(after) + glyph;
+  const GlyphWrap wrap = FindWrap(before, after);
+  if (wrap == GlyphWrap::kNextRow) return went + ", wrapping to the next row";
+  if (wrap == GlyphWrap::kScrolled) return went + ", wrapping and scrolling the screen";
+  return went;
+}
 
 }  // namespace
 
@@ -87,11 +123,24 @@
 
 std::string ProbeQuestion() { return std::string("\x1b[6n") + kGlyph + "\x1b[6n"; }
 
-std::string SizeQuestion() { return "\x1b[999;999H\x1b[6n"; }
+std::string SizeQuestion() { return MoveTo(999, 999) + "\x1b[6n"; }
 
 std::string ProbeCleanup(const std::vector<CursorReport>& reports) {
   if (reports.empty()) return "\r\x1b[K";
-  return "\x1b[" + std::to_string(reports[0].row) + ";" + std::to_string(reports[0].col) + "H\x1b[K";
+  CursorReport start = reports[0];
+  std::string out;
+  if (reports.size() >= 2) {
+    const CursorReport& after = reports[1];
+    const GlyphWrap wrap = FindWrap(start, after);
+    if (wrap != GlyphWrap::kNone) {
+      // What wrapped is at the start of the row the cursor ended on. Spaces
+      // cover just that; ESC [ K would take the rest of the row with it.
+      out += MoveTo(after.row, 1) + std::string(static_cast<size_t>(after.col - 1), ' ');
+    }
+    // The scroll took the text the cursor stood in up by one row.
+    if (wrap == GlyphWrap::kScrolled) --start.row;
+  }
+  return out + MoveTo(start.row, start.col) + "\x1b[K";
 }
 
 ProbeVerdict DecideTerminal(const std::vector<CursorReport>& reports) {
@@ -99,8 +148,7 @@
   const CursorReport& before = reports[0];
   const CursorReport& after = reports[1];
   const int moved = after.col - before.col;
-  const std::string seen = "the cursor moved " + std::to_string(moved) + " column(s) for one character of " +
-                           std::to_string(kGlyphBytes) + " bytes";
+  const std::string seen = DescribeMove(before, after);
   if (after.row == before.row && moved == 1) return {TerminalKind::kUtf8, seen};
   return {TerminalKind::kBbs, seen};
 }
